RecordingProxy records the body of a forwarded request only when the client sends a Content-Length. A chunked request appears in requests() with an empty body, although the origin receives the data. A client that sends "Expect: 100-continue" and waits also gets no go-ahead while the proxy waits for its body. Record the decoded body of chunked requests, and answer such waiting HTTP/1.1 clients with 100 Continue. The origin must still get the body bytes as sent, but no Expect header once the proxy has answered it. A chunked request may be recorded, refused or forwarded only after its last chunk.

The proxy exists so that a test can ask what went through it, and the body is part of that record. Today the body step for anything but CONNECT knows one kind of framing. It takes Content-Length through std::atoll, reads until rest holds that many bytes, and stores the first length bytes in entry.body.

A chunked request has no Content-Length. Header returns an empty string, std::atoll turns that into 0, the loop does not run, and entry.body becomes rest.substr(0, 0). The request still works for the client, because the Transfer-Encoding line is in forwardLines and the bytes in rest go to the origin before Relay carries whatever follows. The origin sees the upload and the proxy's record says there was none, which is a misleading answer from a recording fake.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines record an empty string, however the 26 bytes are split between packets. With the new lines the decoder reads size 5, takes "hello", checks the CRLF, reads size 6, takes " world", and stops after the empty line that follows the zero-size chunk. The record then holds "hello world", 11 bytes, while rest still holds all 26 bytes for the origin.

The second gap is in the same loop. Suppose a client sends a head with "Content-Length: 5" and "Expect: 100-continue" and then waits for a go-ahead. The proxy finds rest empty and blocks in recv for 5 bytes, and it has not contacted the origin yet, so nobody can send the 100. Both sides wait until the client gives up waiting and sends the body anyway, or drops the connection. Reading chunked bodies whole would bring the same wait to chunked requests, so I have to solve both together.

For the framing I want one small state machine, BodyDecoder, instead of a second loop beside the Content-Length one. A fixed-length body is a single run of data that ends in kDone. A chunked body alternates between a size line, data and a closing CRLF, and finishes with the trailer section. Serve then has one loop that receives more bytes while NeedsMore is true, and it does not care which framing is in use.

The decoder keeps its position in m_pos and is handed the whole of rest each time. The simpler choice would be a function that parses rest from the start after every recv, but that copies earlier chunks again for each new packet. Keeping the position also makes split input unremarkable: a size line that is cut in the middle is simply not taken yet, and data that stops halfway through a chunk leaves the remaining count in m_left.

I do not want to forward the decoded body. That would mean replacing Transfer-Encoding with a computed Content-Length, and the origin would no longer see what the client sent. A test that checks how a client uploads would then be looking at the proxy's work. So rest stays exactly as received, including extensions and trailers, and only entry.body holds the decoded form. Trailer fields are skipped in the record, since mixing them into headers would make HasHeader report something that was not in the head.

ParseChunkSize uses std::from_chars with base 16, which accepts both letter cases, takes neither a sign nor a "0x" prefix for an unsigned type, and reports a value that does not fit. After the digits it accepts the end of the line, a blank or the semicolon of an extension, so "1a;note=x" gives 26. This needs the charconv header, and I include system_error for std::errc.

Malformed chunking should not turn into a new kind of proxy answer. If the size line is "zz", the decoder goes to kMalformed, NeedsMore becomes false, and the request continues with whatever was decoded before that point. The origin still receives the raw bytes and can judge them itself, and Relay passes on any that arrive later. If the client closes in the middle of a body, ReceiveMore returns false and the loop ends with the partial data, just as the present loop breaks when recv returns nothing.

IsChunked looks at the last coding of the header value, so "gzip, chunked" counts as chunked and its recorded body remains gzip data. When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides where the body ends, which is what HTTP/1.1 prescribes. Without chunked framing the length comes from the same conversion as before, so those requests keep the body they record today.

The 100 Continue answer goes out under narrow conditions: the body is incomplete, none of it has arrived, the version is HTTP/1.1 and the Expect value is 100-continue. If body bytes are already there, the client is evidently not waiting, and the Expect line is forwarded as it is now. Once the proxy has answered, it takes Expect out of forwardLines, because otherwise the origin would probably answer it a second time. The recorded headers keep Expect, so a test can still check that the client sent it.

The go-ahead could instead be withheld until the refusal and credential checks have run, which would spare a refused client its upload. I decide against it, because the body is read before those checks today and a refused request is recorded with its body. The consequence for chunked requests is that they enter entries, and so get refused or forwarded, only after the last chunk. A client that expects a reply in the middle of its own upload would wait, as it already does with Content-Length.

The recv and append pair now has two users, the head loop and the body loop, so I put it into ReceiveMore. It keeps the 4096-byte buffer, so the remark that the head may grow to about 68 KiB stays correct. CONNECT must not reach the decoder: what follows its head belongs to the tunnel, and the method check that guards the body step stays in place.

Tests should pin down both the record and what the origin receives. The useful chunked cases are a body sent in one write, the same body split inside a size line and inside the data, an extension, and a trailer field; each should record the joined data. For Expect, a raw client should send only the head, read the 100 before it sends the body, and then find the body recorded, Expect present in the proxy's entry and absent at the origin. A chunked request to a proxy that refuses everything should still be recorded with its body, and one with an ordinary Content-Length should record what it does now.

@@ -1,4 +1,9 @@
 // RecordingProxy: a small HTTP proxy on raw sockets (cpp-httplib has no CONNECT), loopback only.
+//
+// The body of a forwarded request is read whole before the request is recorded, by its
+// Content-Length or chunk by chunk. The record holds the decoded body; the origin gets the bytes as
+// the client framed them. A client that waits for "100 Continue" gets it from the proxy, because
+// the origin is contacted only once the body is complete.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <list>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/loopback_server.h"
@@ -61,6 +68,16 @@
     return true;
 }
 
+// Appends what one recv delivers to data. Returns false, with data unchanged, when the peer has
+// closed or the socket failed.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 // Connects to a loopback origin; -1 for any other host (the proxy never reaches the internet).
 int ConnectLoopback(const std::string& host, int port) {
     // Only the two loopback names pass, and either one connects to INADDR_LOOPBACK, so no name
@@ -86,6 +103,120 @@
     port = std::atoi(std::string(authority.substr(colon + 1)).c_str());
     return port > 0 && port < 65536;
 }
+
+// True when the last transfer coding is chunked, in any letter case: "chunked", "gzip, chunked".
+bool IsChunked(const RecordingProxy::Entry& entry) {
+    std::string codings = entry.Header("Transfer-Encoding");
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the value.
+    const size_t last = codings.find_last_of(", \t") + 1;
+    return EqualsIgnoreCase(std::string_view(codings).substr(last), "chunked");
+}
+
+// True when the client may hold its body back until it sees "100 Continue". HTTP/1.0 has no such
+// interim answer, so an Expect header is not acted on there.
+bool AwaitsContinue(const RecordingProxy::Entry& entry, std::string_view version) {
+    return version == "HTTP/1.1" && EqualsIgnoreCase(entry.Header("Expect"), "100-continue");
+}
+
+// Reads the size at the start of a chunk's first line: hex digits, then the end of the line, a
+// blank or the ";" of an extension, so "1a;note=x" gives 26. Returns false when there are no
+// digits, when anything else follows them or when the size does not fit.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const char* end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return next == end || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+// Takes the body of a request out of the bytes that follow its head, framed by chunks or by
+// Content-Length (none counts as 0). Decode is called with all the bytes received so far, each time
+// more have arrived, and goes on from where it stopped.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(const RecordingProxy::Entry& entry) {
+        if (IsChunked(entry)) {
+            m_state = State::kChunkSize;
+        } else {
+            m_left = static_cast<size_t>(std::atoll(entry.Header("Content-Length").c_str()));
+        }
+    }
+
+    void Decode(std::string_view wire) {
+        while (Step(wire)) {
+        }
+    }
+
+    // False once the body is complete, and also after a framing error: then nothing tells where
+    // the body ends, and body() keeps what was decoded before the error.
+    bool NeedsMore() const { return m_state != State::kDone && m_state != State::kMalformed; }
+    const std::string& body() const { return m_body; }
+
+private:
+    enum class State { kFixed, kChunkSize, kChunkData, kChunkEnd, kTrailer, kDone, kMalformed };
+
+    // Handles one element of the framing. Returns false when it needs more bytes or has ended.
+    bool Step(std::string_view wire) {
+        std::string_view line;
+        switch (m_state) {
+            case State::kFixed:
+                if (!TakeData(wire)) return false;
+                m_state = State::kDone;
+                return true;
+            case State::kChunkSize:
+                if (!TakeLine(wire, line)) return false;
+                if (!ParseChunkSize(line, m_left)) {
+                    m_state = State::kMalformed;
+                } else {
+                    // The chunk of size zero is the last one and has no data.
+                    m_state = m_left == 0 ? State::kTrailer : State::kChunkData;
+                }
+                return true;
+            case State::kChunkData:
+                if (!TakeData(wire)) return false;
+                m_state = State::kChunkEnd;
+                return true;
+            case State::kChunkEnd:
+                // The CRLF after the data is not counted in the chunk's size.
+                if (wire.size() - m_pos < 2) return false;
+                m_state = wire.substr(m_pos, 2) == "\r\n" ? State::kChunkSize : State::kMalformed;
+                m_pos += 2;
+                return true;
+            case State::kTrailer:
+                // Trailer fields are skipped; an empty line ends them and the body.
+                if (!TakeLine(wire, line)) return false;
+                if (line.empty()) m_state = State::kDone;
+                return true;
+            case State::kDone:
+            case State::kMalformed:
+                return false;
+        }
+        return false;
+    }
+
+    // Moves up to m_left bytes into the body. Returns true when none are left to come.
+    bool TakeData(std::string_view wire) {
+        std::string_view part = wire.substr(m_pos, m_left);
+        m_body.append(part);
+        m_pos += part.size();
+        m_left -= part.size();
+        return m_left == 0;
+    }
+
+    // Takes the next line without its CRLF. Returns false while the CRLF has not arrived.
+    bool TakeLine(std::string_view wire, std::string_view& line) {
+        size_t end = wire.find("\r\n", m_pos);
+        if (end == std::string_view::npos) return false;
+        line = wire.substr(m_pos, end - m_pos);
+        m_pos = end + 2;
+        return true;
+    }
+
+    State m_state = State::kFixed;
+    size_t m_pos = 0;   // first byte of the wire data that is not decoded yet
+    size_t m_left = 0;  // bytes still missing from the current chunk or the fixed-length body
+    std::string m_body;
+};
 
 // Copies bytes both ways until either side closes.
 void Relay(int a, int b) {
@@ -171,25 +302,22 @@
 
     void Serve(int client) {
         std::string head;
-        char buffer[4096];
         size_t end = std::string::npos;
         // Reads until the blank line ends the head. The 64 KiB limit is checked before each recv,
         // so the head may grow to about 68 KiB. A head with no terminator gets closed without an
         // answer.
         while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
-            ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
+            if (!ReceiveMore(client, head)) {
                 Untrack(client);
                 return;
             }
-            head.append(buffer, static_cast<size_t>(got));
         }
         if (end == std::string::npos) {
             Untrack(client);
             return;
         }
-        // Bytes that arrived after the head: the start of a body, or of the tunnelled data after
-        // CONNECT. They are forwarded to the origin later.
+        // Bytes that arrived after the head: the start of a body, which is completed below, or of
+        // the tunnelled data after CONNECT. They are forwarded to the origin later, as they came.
         std::string rest = head.substr(end + 4);
         // Keeps the CRLF of the last header line, so that the header loop finds an end for every
         // line.
@@ -212,7 +340,8 @@
         std::vector<std::string> forwardLines;
         // Lines without a colon are skipped. Leading blanks of a value are trimmed and trailing
         // ones kept. Proxy-Authorization, Proxy-Connection and Connection are recorded but not
-        // forwarded, because the forwarded head adds its own "Connection: close".
+        // forwarded, because the forwarded head adds its own "Connection: close". Expect is taken
+        // out again further down if the proxy answers it.
         for (size_t pos = lineEnd + 2; pos < head.size();) {
             size_t next = head.find("\r\n", pos);
             std::string line = head.substr(pos, next - pos);
@@ -229,21 +358,29 @@
             }
         }
         if (entry.method != "CONNECT") {
-            // A forwarded request's body is read whole, so it is recorded whatever the verb.
-            const size_t length = static_cast<size_t>(std::atoll(entry.Header("Content-Length").c_str()));
-            while (rest.size() < length) {
-                ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-                if (got <= 0) break;
-                rest.append(buffer, static_cast<size_t>(got));
-            }
-            entry.body = rest.substr(0, length);
+            // A forwarded request's body is read whole, so it is recorded whatever the verb and
+            // the framing. If the client closes early, what did arrive is recorded and forwarded.
+            BodyDecoder body(entry);
+            body.Decode(rest);
+            // Body bytes that are already here show that the client is not waiting; its Expect
+            // header is then left for the origin.
+            if (body.NeedsMore() && rest.empty() && AwaitsContinue(entry, version)) {
+                SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+                // The expectation is met, so the origin must not answer it a second time. The
+                // recorded headers keep it.
+                std::erase_if(forwardLines, [](const std::string& line) {
+                    return EqualsIgnoreCase(std::string_view(line).substr(0, line.find(':')), "Expect");
+                });
+            }
+            while (body.NeedsMore() && ReceiveMore(client, rest)) body.Decode(rest);
+            entry.body = body.body();
         }
         bool refuse;
         std::string required;
         {
             std::lock_guard lock(mutex);
-            // The entry is recorded before the refusal and credential checks, so 403 and 407
-            // requests also appear in requests().
+            // The entry is recorded with its body before the refusal and credential checks, so 403
+            // and 407 requests also appear in requests().
             entries.push_back(entry);
             refuse = refuse_all;
             required = required_authorization;
@@ -297,6 +434,8 @@
         Track(origin);
         bool ok = entry.method == "CONNECT" ? SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
                                             : SendAll(origin, originHead);
+        // The raw bytes and not entry.body: the forwarded head still carries the client's own
+        // Content-Length or Transfer-Encoding, so chunk sizes and trailers have to go along.
         if (ok && !rest.empty()) ok = SendAll(origin, rest);
         if (ok) Relay(client, origin);
         Untrack(origin);
